An operator may write "{@base}" in the update file as often as needed, and the service promises to replace every occurrence with its own address. The operator's file test contains a single placeholder and replaces only that one in its expected text, so a service that stopped after the first replacement would still pass. Please cover files that use the placeholder more than once, including twice in one value, in a comment and at the very end of the file, and check that near misses are left alone. The default file should also be checked for leftover placeholders.

The operator's test writes `first` to disk, fetches it and compares the body with an `expected` string built by one `expected.replace` call. That call finds the first "{@base}", overwrites 7 characters and stops. This is enough today only because `first` holds the placeholder once, in `adpic`, and the comment beside the call says so.

The service promises more than that. `substituteBase` is declared as returning the text with every "{@base}" replaced, and an operator who points both `adpic` and `adurl` at the service needs exactly that. A service that replaced only the first match would still produce the expected body for `first`. The fault would then show up in a viewer, as a link that starts with a literal "{@base}".

Simply adding a second placeholder to `first` would break the expectation, because the single `replace` call would leave the second one in `expected`. The expected text therefore has to be built by something that handles any number of occurrences. I add a small `withBase` helper to the anonymous namespace, along with `kBasePlaceholder`, so that the number 7 no longer has to be explained. `withBase` moves `at` past each inserted address before it searches again, so it never rescans what it has just written, and the loop ends whatever the address contains.

Calling `substituteBase` from the test would be shorter, since `ChatvaneService.h` includes its header. I decide against it because the service probably uses the same function to build the reply. Both sides of the comparison would then come from the same code, and a mistake in it would cancel out. A separate loop of a few lines is a cheap way to keep the expectation independent, and I say so in the comment above the helper.

Take the extended `first`, with `adpic` and then `adurl={@base}help.html`. Under the present expectation, `expected` would keep the text `{@base}help.html` in `adurl`, which is wrong for a service that behaves as declared. With `withBase`, the expected `adurl` value is `service.baseUrl()` followed by `help.html`. A service that stops after one replacement now fails this comparison, while the file used today would let it through.

Whole-body comparison is strict, but it does not explain which positions matter, so I also add a separate test for them. Its file has the placeholder in a comment line, at the start of `adpic`, twice in `adurl`, and as the last bytes of the file with no newline after it. For `adurl={@base}home.html?from={@base}`, the expected value is the base address, then `home.html?from=`, then the base address again. I write these expectations out per key through `updateInfo`, so they do not depend on `withBase` being right. The full body is compared as well, because `updateInfo` skips the comment line and the key checks would miss it.

The same file holds `Uptip={base} {@base`, which contains two near misses: one without the at sign and one without the closing brace. Neither is the placeholder, so the value must come back as it was written. I leave out a variant in different letter case. The declaration quotes only the exact spelling, and I would rather not fix behaviour that it does not mention explicitly.

For the default file, the present lines compare `adpic` and `adurl` with addresses under `service.baseUrl()`. That says nothing about the placeholder elsewhere in the body, so I add one check that `kBasePlaceholder` does not occur in the reply at all. It follows from the same promise, which covers the built-in file as well as the operator's. The remaining point to pin down is that a file without the placeholder comes back unchanged, and the operator's test already does this with `second`. No service code has to change for any of this, and the new checks ask only for what the service already declares.

@@ -65,6 +65,21 @@
 // The request target each test uses to fetch the update file.
 const char* const kUpdatePath = "/qq/update/index.php?20130608";
 
+// What an update file writes where the service's own address belongs.
+const std::string kBasePlaceholder = "{@base}";
+
+// `text` with every placeholder replaced by `baseUrl`. Written out here instead of calling the
+// service's own function, so that the expected text does not come from the code under test.
+std::string withBase(std::string text, const std::string& baseUrl)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kBasePlaceholder, at)) != std::string::npos) {
+        text.replace(at, kBasePlaceholder.size(), baseUrl);
+        at += baseUrl.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UpdateFile, DefaultUnlocksTheButtonsAndAnnouncesNothing)
@@ -92,6 +107,8 @@
     // The banner and its link point at this very service, on the port it really listens on.
     EXPECT_EQ(keys["adpic"], service.baseUrl() + "qq/update/chatvane_banner.png");
     EXPECT_EQ(keys["adurl"], service.baseUrl() + "qq.html");
+    // No placeholder is left anywhere in the file, comments included.
+    EXPECT_EQ(reply->body.find(kBasePlaceholder), std::string::npos);
 }
 
 TEST(UpdateFile, TheBannerItNamesIsServedAndKeptByTheViewersDownload)
@@ -131,18 +148,16 @@
     // CRLF line ends, mixed-case names and non-ASCII values check that the file comes back byte
     // for byte apart from the placeholder.
     const std::string first = "[UpdateInfo]\r\nAppVerCode=20140101\r\nUptip=修复导出\r\nQuit=no\r\n"
-                              "alertnoticm=新版本已发布\r\nadpic={@base}qq/update/chatvane_banner.png\r\n";
+                              "alertnoticm=新版本已发布\r\nadpic={@base}qq/update/chatvane_banner.png\r\n"
+                              "adurl={@base}help.html\r\n";
     ASSERT_TRUE(writeText(path, first));
     RunningService service(QFile::encodeName(path).toStdString());
 
     auto reply = service.get(kUpdatePath);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
-    std::string expected = first;
-    // 7 is the length of "{@base}"; only the first occurrence is replaced, and the file holds just
-    // one.
-    expected.replace(expected.find("{@base}"), 7, service.baseUrl());
-    EXPECT_EQ(reply->body, expected);
+    // Both adpic and adurl get the service's address.
+    EXPECT_EQ(reply->body, withBase(first, service.baseUrl()));
 
     const std::string second = "[UpdateInfo]\nonekey=no\n";
     // The rewritten file comes back on the next request without a restart, and a file without the
@@ -153,6 +168,30 @@
     EXPECT_EQ(reply->body, second);
 }
 
+TEST(UpdateFile, EveryPlaceholderInTheOperatorsFileBecomesTheServicesAddress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update.ini"));
+    // In a comment, twice in one value, and as the last bytes of a file without a final newline.
+    // Uptip holds two near misses, which are ordinary text.
+    const std::string text = "; served from {@base}\n[UpdateInfo]\nadpic={@base}banner.png\n"
+                             "adurl={@base}home.html?from={@base}\nUptip={base} {@base\nupurl={@base}";
+    ASSERT_TRUE(writeText(path, text));
+    RunningService service(QFile::encodeName(path).toStdString());
+
+    const auto reply = service.get(kUpdatePath);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, withBase(text, service.baseUrl()));
+
+    auto keys = updateInfo(reply->body);
+    EXPECT_EQ(keys["adpic"], service.baseUrl() + "banner.png");
+    EXPECT_EQ(keys["adurl"], service.baseUrl() + "home.html?from=" + service.baseUrl());
+    EXPECT_EQ(keys["uptip"], "{base} {@base");
+    EXPECT_EQ(keys["upurl"], service.baseUrl());
+}
+
 TEST(UpdateFile, AMissingOrOversizedFileIsAServerErrorNotAnEmptyFile)
 {
     QTemporaryDir dir;
